The schedule fairness benchmark plays only receives that succeed. An exchange whose server never answers writes no stamp, so its entry stays due, and a dispatcher can give it turn after turn while the healthy exchanges wait. We cannot measure that today.

Let a benchmark row say how many of the exchanges always fail, and report what they cost: how many jobs failed, how many failed in succession, and how the healthy exchanges fared. Add rows with one and with twenty failing exchanges for both dispatchers. The present six combinations should keep their figures, though row names may gain a part.

The benchmark compares two dispatchers over the same overload, but every job it plays ends well. When the running job reaches its end, EndDueJob writes LastDoRead with the current moment, resets the try counter and unregisters the exchange. After that the entry is not due again until its interval has passed. This is the kindest case for any dispatcher, because each finished job takes itself out of the competition for a while.

A receive that fails behaves differently. It writes no stamp, so the entry is as due afterwards as it was before, and its try counter stays raised. TDispatcher keeps, for each waiting entry it has started, the moment from which that entry counts as waiting again, precisely so that a failing one goes to the back of the queue instead of taking every turn. That is a fairness promise, and the fairness benchmark never exercises it.

The contrast with "every_due" matters too. There every due job is started at each pass and the first one started wins. If the exchange that is started first always fails, it probably wins again at the next pass, and at the one after. The present rows cannot show this, since the winner always stamps itself and steps aside.

The smallest faithful model of a failure belongs in EndDueJob. For a failing exchange I skip WriteExchangeStamp and ResetTryCounter and still call Unregister, so the run list is freed and the function still returns true. The return value has to stay, because a job that has failed leaves its list like any other, and the program asks for a pass after that as well.

I considered making StartReceive refuse the failing exchanges at once. That would be wrong: such a job would occupy no time and would never hold the run list, whereas an unanswered connection costs the others exactly that time. So a failing job registers and lasts durationMs_ like a healthy one, and only its ending differs.

Which exchanges fail should be fixed and not random, so that two runs of a row can be compared. I spread them evenly over the list that Fill gives, beginning with its first element. With 20 failing out of 200, the indices are 0, 10, 20 and so on up to 190. With one failing, it is index 0 alone, which is the hardest place for a dispatcher that goes by name. With a count of 0 the loop body does not run, so the division by count is never reached.

The number of failing exchanges becomes a fourth argument of the rows, beside longest_waiting, seconds and job_s. A second benchmark function would keep the old row names, but it would need the same body again, or a wrapper around it, for what is just one more parameter of the same experiment. The price is that the six existing rows gain "failing:0" in their names, so anyone who filters or compares by full name has to allow for it.

The present counters do not separate the two groups. longest_without_run_s is a maximum over all exchanges, and never_ran counts all of them. With failing exchanges in play, a long wait of a failing one would mix with the wait of a healthy one, and the healthy one is what the user cares about. I therefore move the calculation into a function that takes a set of exchanges, and call it once for all of them and once for the healthy ones.

The arithmetic itself stays the same: the gap from the previous start, or from tick 0, to each start, and then the gap from the last start to totalMs. When the set holds all exchanges, the four existing counters get the same values as before. never_ran is the size of the set minus the number of exchanges that ran, and the set of all exchanges has kExchanges members.

Two more counters describe the failing side. failed_jobs is the number of jobs minus the healthy ones. failed_in_a_row is the longest succession of failed jobs with no healthy job between them, which is the direct sign of failing exchanges taking every turn. Both count jobs by their start, as jobs does, so a job still running when time runs out is included, and the header comment should say so.

Take a job of a failing exchange that ends at tick 15000, which is 12:00:15 on the stepped clock. Under the present lines LastDoRead becomes 12:00:15 and the try counter goes back to 0. Under the new lines LastDoRead keeps the value it had, the counter keeps the try that the job counted, and the exchange still leaves the Rec list. If the exchange is healthy, both versions do the same.

For the counters, suppose a 400-second row with one failing exchange records three starts, all of that exchange, at ticks 10000, 20000 and 30000. The present calculation gives jobs 3, exchanges_run 1, never_ran 199 and longest_without_run_s 400, and nothing in it says that all the work was wasted. The new one keeps those four figures and adds failed_jobs 3, failed_in_a_row 3, healthy_never_ran 199 and healthy_longest_without_run_s 400.

A check should pin down that at failing 0 failed_jobs and failed_in_a_row are 0, and that both healthy counters equal their overall counterparts. With failing exchanges, I expect "every_due" to show a long succession of failed jobs and "longest_waiting" a short one, but that rests on the order in which the dispatcher starts due entries and still has to be checked by running the rows. The entries probably keep the default try_count of 0, which means unlimited tries, so no give-up should stamp a failing exchange in between.

For the new rows I take both dispatchers at 3600 seconds with 5-second jobs, once with one failing exchange and once with twenty, and at 7200 seconds with 30-second jobs with twenty. The 400-second rows are probably too short for "longest_waiting" to come round to all 200 exchanges at 5 seconds each, so a failing variant of them would say little about returning failures. The comments on the class and at the top also have to change, since they say that every job writes its stamp.

@@ -3,8 +3,11 @@
 // than one job at a time can do. The program's rhythm is played on a clock
 // of its own: a pass every 10 s after the last one, and, where the
 // dispatcher asks for it, one half a second after a job has left its list.
-// The jobs pass the real busy test on the real run lists, count their try,
-// take job_s seconds and then write their stamp, as the receive does.
+// The jobs pass the real busy test on the real run lists, count their try and
+// take job_s seconds. Then they write their stamp and clear their try counter,
+// as the receive does when it succeeds. The jobs of the "failing" exchanges
+// never succeed, as with a server that does not answer: they take as long, but
+// then only leave the run list, so that their entries stay due.
 //
 // Two dispatchers are compared over the same work:
 // - "every_due": every due job is started at each pass and the jobs' busy
@@ -13,7 +16,12 @@
 //   time, the longest-waiting first, the next one as soon as a job ends.
 // Counters: jobs that ran, exchanges that ran at least once, exchanges that
 // never ran, and the longest time an exchange went without a run (from the
-// start, between two runs, or up to the end), in seconds.
+// start, between two runs, or up to the end), in seconds. A job that fails is
+// a run too. What the failing exchanges cost the others is told by:
+// - failed_jobs: jobs of failing exchanges, counted when they start;
+// - failed_in_a_row: the most of them with no healthy job in between;
+// - healthy_never_ran and healthy_longest_without_run_s: as the counters
+//   above, over the exchanges that do not fail.
 #include "engine/JobLauncher.h"
 #include "engine/RunLists.h"
 #include "engine/TryCounter.h"
@@ -28,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -47,11 +56,12 @@
 };
 
 // Receives as the scheduler sees them: the real busy test, a try counted,
-// the stamp written and the counter cleared when the job ends.
+// the stamp written and the counter cleared when the job ends. A job of a
+// failing exchange leaves the stamp and the counter as they are.
 class TTimedJobs final : public TJobLauncher {
 public:
-    TTimedJobs(TSettingsDatabase& db, TRunLists& lists, quint64 durationMs)
-        : db_(db), lists_(lists), durationMs_(durationMs)
+    TTimedJobs(TSettingsDatabase& db, TRunLists& lists, quint64 durationMs, const QSet<int>& failing)
+        : db_(db), lists_(lists), durationMs_(durationMs), failing_(failing)
     {
     }
 
@@ -77,8 +87,11 @@
             return false;
         const TJob job = *running_;
         running_.reset();
-        WriteExchangeStamp(db_, job.exchangeId, QStringLiteral("LastDoRead"), TMoment::FromDateTime(Clock().Now()));
-        ResetTryCounter(db_, job.entryId);
+        if (!failing_.contains(job.exchangeId)) {
+            WriteExchangeStamp(db_, job.exchangeId, QStringLiteral("LastDoRead"),
+                               TMoment::FromDateTime(Clock().Now()));
+            ResetTryCounter(db_, job.entryId);
+        }
         lists_.Unregister(TRunKind::Rec, job.exchangeId);
         return true;
     }
@@ -99,6 +112,7 @@
     TSettingsDatabase& db_;
     TRunLists& lists_;
     quint64 durationMs_;
+    QSet<int> failing_;
     std::optional<TJob> running_;
 };
 
@@ -124,11 +138,62 @@
     return ids;
 }
 
+// The exchanges whose jobs always fail: count of them (at most all), spread
+// evenly over the list and beginning with its first, the one that a
+// dispatcher going by name meets before all others.
+QSet<int> PickFailing(const QList<int>& exchanges, int count)
+{
+    QSet<int> failing;
+    for (int n = 0; n < count; ++n)
+        failing.insert(exchanges[qsizetype(n) * exchanges.size() / count]);
+    return failing;
+}
+
+// How a group of exchanges fared over the time played.
+struct TGroupResult {
+    int jobs = 0;
+    int exchangesRun = 0;
+    int neverRan = 0;
+    quint64 longestWithoutMs = 0;
+};
+
+TGroupResult MeasureGroup(const QList<TTimedJobs::TRun>& runs, const QSet<int>& group, quint64 totalMs)
+{
+    TGroupResult result;
+    QHash<int, quint64> lastRun;
+    for (const TTimedJobs::TRun& run : runs) {
+        if (!group.contains(run.exchangeId))
+            continue;
+        ++result.jobs;
+        result.longestWithoutMs = std::max(result.longestWithoutMs, run.tick - lastRun.value(run.exchangeId, 0));
+        lastRun[run.exchangeId] = run.tick;
+    }
+    for (const int id : group)
+        result.longestWithoutMs = std::max(result.longestWithoutMs, totalMs - lastRun.value(id, 0));
+    result.exchangesRun = int(lastRun.size());
+    result.neverRan = int(group.size() - lastRun.size());
+    return result;
+}
+
+// The most jobs of the group that started one after another, with no job of
+// an exchange outside it in between.
+int MostInARow(const QList<TTimedJobs::TRun>& runs, const QSet<int>& group)
+{
+    int most = 0;
+    int current = 0;
+    for (const TTimedJobs::TRun& run : runs) {
+        current = group.contains(run.exchangeId) ? current + 1 : 0;
+        most = std::max(most, current);
+    }
+    return most;
+}
+
 void BM_ScheduleFairness(benchmark::State& state)
 {
     const bool longestWaiting = state.range(0) == 1;
     const quint64 totalMs = quint64(state.range(1)) * 1000;
     const quint64 jobMs = quint64(state.range(2)) * 1000;
+    const int failingCount = int(state.range(3));
     for (auto _ : state) {
         QTemporaryDir dir;
         TSettingsDatabase db(dir.filePath(QStringLiteral("bases.db")));
@@ -140,7 +205,8 @@
         TProgramSettings settings;
         settings.SetBlockMultiTask(true);
         TRunLists lists;
-        TTimedJobs jobs(db, lists, jobMs);
+        const QSet<int> failing = PickFailing(exchanges, failingCount);
+        TTimedJobs jobs(db, lists, jobMs, failing);
         std::unique_ptr<TDispatcher> dispatcher =
             longestWaiting ? std::make_unique<TDispatcher>(db, jobs, [] {}, &lists, &settings)
                            : std::make_unique<TDispatcher>(db, jobs, [] {});
@@ -159,29 +225,36 @@
         }
         SetClock(nullptr);
 
-        QHash<int, quint64> lastRun;
-        quint64 longestWithout = 0;
-        for (const TTimedJobs::TRun& run : jobs.runs) {
-            longestWithout = std::max(longestWithout, run.tick - lastRun.value(run.exchangeId, 0));
-            lastRun[run.exchangeId] = run.tick;
-        }
-        for (const int id : exchanges)
-            longestWithout = std::max(longestWithout, totalMs - lastRun.value(id, 0));
-        state.counters["jobs"] = double(jobs.runs.size());
-        state.counters["exchanges_run"] = double(lastRun.size());
-        state.counters["never_ran"] = double(kExchanges - lastRun.size());
-        state.counters["longest_without_run_s"] = double(longestWithout) / 1000.0;
-    }
-}
-// Dispatcher (0 every_due, 1 longest_waiting), seconds played, seconds per job.
+        const QSet<int> all(exchanges.begin(), exchanges.end());
+        const QSet<int> healthy = all - failing;
+        const TGroupResult overall = MeasureGroup(jobs.runs, all, totalMs);
+        const TGroupResult others = MeasureGroup(jobs.runs, healthy, totalMs);
+        state.counters["jobs"] = double(overall.jobs);
+        state.counters["exchanges_run"] = double(overall.exchangesRun);
+        state.counters["never_ran"] = double(overall.neverRan);
+        state.counters["longest_without_run_s"] = double(overall.longestWithoutMs) / 1000.0;
+        state.counters["failed_jobs"] = double(overall.jobs - others.jobs);
+        state.counters["failed_in_a_row"] = double(MostInARow(jobs.runs, failing));
+        state.counters["healthy_never_ran"] = double(others.neverRan);
+        state.counters["healthy_longest_without_run_s"] = double(others.longestWithoutMs) / 1000.0;
+    }
+}
+// Dispatcher (0 every_due, 1 longest_waiting), seconds played, seconds per job,
+// exchanges whose jobs always fail (0..kExchanges).
 BENCHMARK(BM_ScheduleFairness)
-    ->ArgNames({"longest_waiting", "seconds", "job_s"})
-    ->Args({0, 400, 5})
-    ->Args({1, 400, 5})
-    ->Args({0, 3600, 5})
-    ->Args({1, 3600, 5})
-    ->Args({0, 7200, 30})
-    ->Args({1, 7200, 30})
+    ->ArgNames({"longest_waiting", "seconds", "job_s", "failing"})
+    ->Args({0, 400, 5, 0})
+    ->Args({1, 400, 5, 0})
+    ->Args({0, 3600, 5, 0})
+    ->Args({1, 3600, 5, 0})
+    ->Args({0, 7200, 30, 0})
+    ->Args({1, 7200, 30, 0})
+    ->Args({0, 3600, 5, 1})
+    ->Args({1, 3600, 5, 1})
+    ->Args({0, 3600, 5, 20})
+    ->Args({1, 3600, 5, 20})
+    ->Args({0, 7200, 30, 20})
+    ->Args({1, 7200, 30, 20})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
